Today, opening a page that needs a login gives the session cookie a fresh lifetime, but calls to the browser API do not. Someone who keeps a single page open and works only through its API calls is signed out when the lifetime counted from the last page load runs out, although they were active the whole time. Calls by a signed-in user should keep the session going too. To avoid a new cookie on every call, renew it only once less than half of its lifetime is left. Page loads keep renewing each time, and calls without a valid login get no cookie.

The two login checks treat the cookie differently. `checkUserRedirect`, which stands in front of the pages, sets `rec.Expiry` to `page_.now() + kCookieMaxAge` and sends the record back through `setCookie`. The handler that `checkLogin` returns, which the program installs as middleware for the browser API, reads the user id with `checkUser`, attaches it under `kUserIDKey` and calls `next`. It never writes to `w` itself, so an API call leaves the expiry where the last page load put it.

`kCookieMaxAge` is 86400 seconds. Suppose a page loads at time 1000000, so its cookie counts until 1086400. The user stays on that page and makes an API call at 1050000, which succeeds and sends no cookie. A further call at 1086401 gets the user id -1, because `checkUser` is documented to return that after the expiry. With the new lines, the call at 1050000 finds 36400 seconds left, which is below 43200, so its answer carries a cookie that counts until 1136400. The call at 1086401 then still belongs to the signed-in user, provided the session itself still exists.

The simplest remedy is to renew on every API call, exactly as the page check does. I decide against it because one page probably makes several calls, and each would then encrypt a record and send a `Set-Cookie` header to move the expiry by a few seconds. A threshold at half the lifetime avoids most of that. It still guarantees that after any successful check of a signed-in user at least about half the lifetime remains, unless encryption fails. I derive the threshold from `kCookieMaxAge` so that the two cannot drift apart.

Page loads keep their unconditional renewal. Applying the threshold there as well would be more uniform, but it would change what every page answer contains, and nobody needs that. What the two checks do share is the step that computes the new expiry and sets the cookie, so I move it into one helper, `extendCookie`, and both call it. The session id in `rec` is untouched by that step: only `Expiry` changes, and the format of the cookie stays as it is.

The failure case needs a different answer in each place. The page check renders the 500 page when the cookie cannot be set, and I keep that. For an API call the cookie that came with the request has just passed the check and still counts for a while, so failing the call would punish the user for a renewal that was optional. I therefore ignore the result of `extendCookie` there. `setCookie` is documented to log an encryption failure, so the problem does not go unnoticed.

Renewal must depend on the user id. `checkLogin` lets requests through with -1, and for those `rec` may be empty or expired. Testing `uid >= 1` before looking at `rec.Expiry` keeps such requests from ever receiving a cookie. The renewal happens before `next` runs, which matches the order in `checkUserRedirect`. I still have to check that the API handlers add to the response headers and do not replace them wholesale.

The comparison is strict. With exactly 43200 seconds left, the call leaves the cookie alone, and with 43199 left it renews. A cookie issued moments ago is far from the threshold, so the ordinary call shortly after a login answers as it does today.

A test can use the replaceable clock to pin these points. A call with a fresh cookie should produce no `Set-Cookie`, and neither should one at exactly half the lifetime. One second later the answer should carry a cookie that decrypts to the same `SessionID` and an expiry of the current time plus `kCookieMaxAge`. A request without a cookie, or with an expired one, should reach the handler with -1 and get no cookie, and a page load with a fresh cookie should still renew.

@@ -1,5 +1,7 @@
 // The session cookie "vnsk" and the login checks in front of the pages and
-// the browser API.
+// the browser API. Both checks keep a session that is in use alive: a page
+// load renews the cookie each time, a browser API call once less than half
+// of the cookie's lifetime is left.
 #include "util/log.h"
 #include "util/web/cookie.h"
 #include "vantreld/web/webui.h"
@@ -23,6 +25,25 @@
   c.Secure = secure;
   c.SameSite = "Lax";
   return c;
+}
+
+// A browser API call renews the cookie once fewer than this many seconds of
+// its lifetime are left. One page can make many calls, so most of them leave
+// the cookie alone.
+constexpr int64_t kRenewBelow = kCookieMaxAge / 2;
+
+// True when a cookie that counts until expiry is due for renewal by a
+// browser API call made at now (both Unix seconds).
+bool renewalDue(int64_t expiry, int64_t now) {
+  return expiry - now < kRenewBelow;
+}
+
+// Gives rec a full lifetime from now on and sets it as the cookie of the
+// answer; the session id stays. False (logged by setCookie) when encryption
+// fails; the answer then carries no new cookie.
+bool extendCookie(const pages::PageContext& c, Response& w, cookieData& rec) {
+  rec.Expiry = c.now() + kCookieMaxAge;
+  return setCookie(c.crypter, w, rec, c.secure());
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
     util::web::Redirect(w, page_.ext.Path + "login", 302);
     return;
   }
-  rec.Expiry = page_.now() + kCookieMaxAge;
-  if (!setCookie(page_.crypter, w, rec, page_.secure())) {
+  if (!extendCookie(page_, w, rec)) {
     pages::render500(page_, w, r);
     return;
   }
@@ -102,10 +122,17 @@
   };
 }
 
+// Lets every request through with its user id attached (-1 without a valid
+// login); a signed-in user's cookie is renewed when it is due.
 Handler webUI::checkLogin(Handler next) {
   return [self = shared_from_this(), next = std::move(next)](const Request& r, Response& w) {
     cookieData rec;
     int64_t uid = self->checkUser(r, rec);
+    if (uid >= 1 && renewalDue(rec.Expiry, self->page_.now())) {
+      // The cookie that came with the request still counts, so the call goes
+      // ahead even when no new one can be made.
+      extendCookie(self->page_, w, rec);
+    }
     r.ctx.Set(kUserIDKey, std::any(uid));
     next(r, w);
   };
